The thread pool accepts any number of workers, but the tests only use a pool with one. Nothing checks that several workers run tasks at the same time, what their names are, how pending() and drain() count several running tasks, or that running tasks see stopping() when the pool is destroyed. These promises could break unnoticed. Please add cases for pools with more than one worker. Also, two existing tests wait for a pool state and carry on silently if it never arrives; such a wait should fail the test.

The pool's header promises more than one-worker behaviour. The constructor starts `size` workers named "<name>-<index>", pending() is running plus queued tasks, drain() logs that count every 500 ms, and stopping() lets a long-running task end early. The existing cases probably all build their pool with one worker, because that is what the update logic asks for. With one worker, the running part of the count is never more than 1, so a pool that ignored its other workers would still look correct.

There is a second weakness in the waits that are already there. The drain test loops while `pool.pending() != 0`, and the destruction test loops while `!raw->stopping()`. Each loop sleeps 1 ms per round and gives up after 20000 rounds. Neither looks at why it ended, so a timeout is treated exactly like success.

The stopping() loop shows the harm best. Suppose stopping() stayed false after the destroyer thread had begun. The loop would run its 20000 rounds, then gate.set_value() would open the gate, destroyer.join() would return, and both final checks could still pass. If the wait is itself a check, the same run records a failure at the line where the state was expected. When stopping() turns true after a few rounds, both forms go on at once and the test passes as it does today.

The new cases need the same kind of waiting, since several tasks starting is a count and not a single event. I therefore put the polling into one helper next to ready(), called eventually(), which takes a condition and returns whether it held in time. It keeps the present numbers, 20000 rounds of 1 ms, which is at least the 20 s that ready() allows. Both old loops become EXPECT_TRUE around that helper. I choose EXPECT_TRUE over ASSERT_TRUE there because each test has a running std::thread at that point, and returning early would destroy it while it is still joinable.

One alternative is to give every task its own started promise and wait on each future in turn. That works for two or three tasks, but it adds bookkeeping to every case, and it cannot express a wait on pending() or stopping(), which no future announces. An atomic counter plus the helper is shorter and covers all these waits. Another option is to run the existing cases with several sizes as parameters, but checks on strict order are only true for one worker, so separate cases are clearer.

The first new case builds a pool of three and enqueues three tasks that all wait at one gate. The started counter can reach 3 only if all three are running at once. On a pool that really served one task at a time, the first task would hold the only worker at the gate, the counter would stay at 1, and the wait would fail. This proves overlap without depending on how quickly the machine schedules threads.

With all three tasks blocked, I enqueue two more. pending() must then be 5, three running and two queued, and neither of the two may have run yet. The header calls pending() an estimate while workers run, so I read it only when the state is settled: the three tasks have started and cannot finish before the gate opens. After the gate opens I wait for the two queued tasks by their own counter, because that is the result I care about.

The same case records the thread name inside each task. The default name is "pool", so each name has to begin with "pool-", and the three names have to differ. I do not compare them with exact texts such as "pool-0", because the header does not say whether the index starts at 0 or 1, and a test should not settle that by accident. Each task writes its own element of the vector before it increments the atomic counter, so the test reads the names safely once the counter is 3.

The second case is about drain(). Two tasks block on separate gates while a second thread drains under SimulatedClock. The first text must be "Waiting on threadPool, size=2". I then release one task, wait until pending() is 1 and advance 500 ms, which gives "threadPool, size=1". Releasing the other and advancing again gives "threadPool, size=0" and "Waiting on threadPool done". A drain that counted a single busy worker would begin with size=1 and fail the comparison.

The order inside each round matters. The drainer must be asleep before I open a gate, otherwise it could read its count too early or too late, so every round begins with waitForSleepers(1). Only then do I open the gate, wait for the count to drop, and move virtual time. This gives exactly one count per round. I leave the length of the steps out of this case, because it is about the number of tasks.

The third case covers stopping() from the side of a task. Two tasks on two workers poll it through the helper and count themselves when they see it turn true. Before destruction the pool must report false. After pool.reset() returns, the count must be 2. That pins down two promises: the flag is set before the workers are joined, and destruction waits for the running task of each worker. If the flag were set only after joining, each task would use up its bound and the count would stay at 0.

Object lifetimes need some care. The tasks refer to local counters and gates, so the pool is declared after them and is destroyed first if an assertion leaves the test early. In the stopping() case the tasks hold the raw pointer, since the unique_ptr must not be read while reset() is changing it. That pointer stays valid for as long as they run, because the destructor joins them. For the shared gate, each task waits on its own copy of a shared_future.

Only tests change, and the one extra header is <set>, for comparing the names. The existing checks keep their expectations, and the two polling loops only become stricter. A timeout in the drain test may still block at drainer.join(), because drain() has no upper bound, but the failed check is then already recorded.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +27,17 @@
 template <typename Future>
 bool ready(const Future& f) {
   return f.wait_for(20s) == std::future_status::ready;
+}
+
+// Polls for a state that no future announces; false when it does not arrive within the bound.
+template <typename Condition>
+bool eventually(const Condition& holds) {
+  for (int i = 0; i < 20000; ++i) {
+    if (holds())
+      return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
 }
 
 // A throwing task is logged and the worker keeps serving the tasks behind it.
@@ -69,6 +81,35 @@
   EXPECT_TRUE(log->contains("init:: no signalQueryAlive!"));
 }
 
+// Three tasks wait at one gate, so all of them have started only if every worker runs one.
+TEST(ThreadPoolTest, SeveralWorkersRunTasksSideBySideAndQueueTheRest) {
+  std::vector<std::string> names(3);
+  std::atomic<int> started{0}, queuedRan{0};
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  ThreadPool pool(3);
+  EXPECT_EQ(pool.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    pool.enqueue([&, i, opened] {
+      char name[16] = {};
+      pthread_getname_np(pthread_self(), name, sizeof name);
+      names[i] = name;
+      ++started;
+      ready(opened);
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return started == 3; }));
+  for (int i = 0; i < 2; ++i)
+    pool.enqueue([&] { ++queuedRan; });
+  EXPECT_EQ(pool.pending(), 5u) << "three running tasks and two queued ones";
+  EXPECT_EQ(queuedRan, 0);
+  for (const std::string& name : names)
+    EXPECT_EQ(name.rfind("pool-", 0), 0u) << name;
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u);
+  gate.set_value();
+  EXPECT_TRUE(eventually([&] { return queuedRan == 2; }));
+}
+
 TEST(ThreadPoolTest, DrainWaitsInHalfSecondStepsAndLogsTheCount) {
   SimulatedClock clock;
   ScopedClock scopedClock(clock);
@@ -87,14 +128,40 @@
   clock.advance(500ms);  // task still running: one more round
   ASSERT_TRUE(clock.waitForSleepers(1));
   gate.set_value();
-  for (int i = 0; i < 20000 && pool.pending() != 0; ++i)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return pool.pending() == 0; }));
   clock.advance(500ms);
   drainer.join();
   EXPECT_EQ(log->messages(),
             (std::vector<std::string>{"Waiting on threadPool, size=1", "threadPool, size=1",
                                       "threadPool, size=0", "Waiting on threadPool done"}));
   EXPECT_EQ(clock.sleeps(), std::vector<Clock::Duration>(2, 500ms));
+}
+
+TEST(ThreadPoolTest, DrainCountsTheRunningTaskOfEachWorker) {
+  SimulatedClock clock;
+  ScopedClock scopedClock(clock);
+  ScopedLogCapture log;
+  std::atomic<int> started{0};
+  std::promise<void> gates[2];
+  ThreadPool pool(2);
+  for (int i = 0; i < 2; ++i) {
+    pool.enqueue([&, i] {
+      ++started;
+      ready(gates[i].get_future());
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return started == 2; }));
+  std::thread drainer([&] { pool.drain(); });
+  for (unsigned left : {1u, 0u}) {  // tasks still running at the end of the round
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    gates[left].set_value();
+    EXPECT_TRUE(eventually([&] { return pool.pending() == left; }));
+    clock.advance(500ms);
+  }
+  drainer.join();
+  EXPECT_EQ(log->messages(),
+            (std::vector<std::string>{"Waiting on threadPool, size=2", "threadPool, size=1",
+                                      "threadPool, size=0", "Waiting on threadPool done"}));
 }
 
 TEST(ThreadPoolTest, DestructionWaitsForRunningTaskAndDropsQueuedOnes) {
@@ -113,13 +180,29 @@
   ThreadPool* raw = pool.get();
   std::thread destroyer([p = std::move(pool)]() mutable { p.reset(); });
   // The pool cannot be gone before the gate opens: its destructor joins the blocked task.
-  for (int i = 0; i < 20000 && !raw->stopping(); ++i)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return raw->stopping(); }));
   gate.set_value();
   destroyer.join();
   EXPECT_TRUE(firstFinished);
   EXPECT_EQ(laterRan, 0);
 }
 
+// Tasks that poll stopping() end by themselves; destruction waits for the one on each worker.
+TEST(ThreadPoolTest, RunningTasksSeeStoppingOnceDestructionBegins) {
+  std::atomic<int> started{0}, sawStopping{0};
+  auto pool = std::make_unique<ThreadPool>(2);
+  for (int i = 0; i < 2; ++i) {
+    pool->enqueue([&, raw = pool.get()] {
+      ++started;
+      if (eventually([raw] { return raw->stopping(); }))
+        ++sawStopping;
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return started == 2; }));
+  EXPECT_FALSE(pool->stopping());
+  pool.reset();
+  EXPECT_EQ(sawStopping, 2);
+}
+
 }  // namespace
 }  // namespace kel::vxp3::minfw
